Files on the scripted test server only honour the start of a Range request. A client that asks for "bytes=100-199" gets everything from 100 to the end, a list gets only its first start, and "bytes=-5" makes the handler throw. Tests therefore cannot check a downloader that fetches bounded pieces or a tail. Bounded, suffix and multiple ranges should be answered as HTTP describes, with multipart/byteranges for several. A malformed Range, including one without a dash, should get the whole file with 200. Open-ended ranges and the fault settings must keep working as today.

The Range handling in `serve_file` rests on one call, `std::stoll(range->second.substr(6))`. It reads the leading number after "bytes=" and ignores whatever follows. From that number the code sets `from`, and the response always runs to the last byte of the file. That is right for "bytes=400-", the form a resuming download uses, but it is wrong for nearly every other form the header allows.

Take a file of 1000 bytes and the header "bytes=100-199". `std::stoll` stops at the dash and gives 100, so the head says 206 with "Content-Range: bytes 100-999/1000" and a Content-Length of 900. A client that asked for 100 bytes receives 900. A test of a downloader that splits a file into bounded pieces would fail here, and the fault would be the server's.

The suffix form is worse. For "bytes=-5" on a 100-byte file, `from` becomes -5, which is not at or above `size`, so the 416 branch is skipped. The head goes out with a Content-Length of 105. Then `substr` is called with -5 cast to `std::size_t`, which is far past the end and throws `std::out_of_range`. A header such as "bytes=abc" throws earlier, inside `std::stoll`. Nothing in `serve_file` catches either exception, so it probably leaves the handler thread and ends the whole test process rather than failing one test.

I want the header parsed completely before any decision about the response is made. That suggests three possible outcomes: the header is not a usable range request, it is usable but asks for nothing the file has, or it gives a list of concrete ranges. An optional vector of ranges expresses this directly. An empty optional leads to the whole file with 200, an empty vector leads to 416, and a vector with elements leads to 206.

The smaller alternative is to keep `std::stoll`, look for a number after the dash and add an end offset beside `from`. That would cover "first-last", but suffixes, lists and malformed text would each need another special case inside `serve_file`, and exceptions would still be the way errors come out of the parser. Separate functions for the syntax of one element and for its meaning against a file size are easier to follow. `parse_spec` knows nothing about the file, and `resolve` does not deal with text.

HTTP lets a server ignore a Range header it cannot make sense of, and I follow that for malformed input. A reversed pair such as "bytes=9-5", a lone dash, an empty element or a letter in a number all produce the whole file with 200. This also covers "bytes=5" without a dash, which today is treated as "bytes=5-". That is a change a caller could notice, but the text is not a valid range, and a test server should not hide such a mistake in the client. One bad element makes the whole list unusable, which keeps the rule simple.

Bounds need care in two places. The last offset is clamped to `size - 1`, so "bytes=990-2000" on 1000 bytes gives 990 to 999. A suffix longer than the file starts at 0 instead of going negative. A first offset at or beyond `size` cannot be satisfied, exactly as the present `from >= size` comparison decides, so "bytes=0-" on an empty file still gets 416. A suffix of zero bytes, or any suffix on an empty file, counts as unsatisfiable too.

Numbers too large for `std::int64_t` are another case that makes `std::stoll` throw. With `std::from_chars` I can see the overflow as an error code and treat the number as the largest value. A huge first offset then leads to 416, and a huge last offset is clamped like any other. I check for digits first, because `std::from_chars` accepts a minus sign for signed types, and an offset must never carry one.

When several ranges can be satisfied, the answer is a multipart/byteranges body, with each part carrying its own Content-Type and Content-Range. I keep the ranges in the order requested and do not merge overlaps, because a test can predict that result most easily. If only one element of a list can be satisfied, it goes out as an ordinary single-range 206, which HTTP permits. The boundary must not occur in the file's content, so it is chosen by searching the content and adding a number on a collision.

The sending loop currently works in file offsets, with `from + sent` in the condition and in the slice. A multipart body has no single file offset, so I let the loop work on a `std::string_view` of the body. For the whole file and for one range this view points into `content`, and only the multipart case builds a new string. The loop condition becomes `sent < length`, and the slice starts at `sent`.

This keeps the meaning of the faults. `stall_after` and `drop_after` already count bytes of the response rather than file offsets. With "bytes=400-" and `drop_after` 100, the bytes 400 to 499 still go out before the loop breaks. In a multipart body the part heads count as well, which is worth saying in the comment. A limit beyond a short bounded range is not reached, so that response completes, just as a limit beyond the remaining bytes does now. Throttling uses the same `block` calculation, and `ignore_range` still prevents the header from being considered.

Existing callers matter more than the new forms. The download tests compare request counts and error messages, and their client probably sends only open-ended ranges when it resumes. For those the status, Content-Type, Content-Length and Content-Range come out the same. With "bytes=400-" on 1000 bytes, both versions give "bytes 400-999/1000" and a length of 600. If the client does send a bounded range somewhere, it now receives just the bytes it asked for; that is worth checking when the suite runs.

For the new behaviour, "bytes=100-199" on the 1000-byte file gives "Content-Range: bytes 100-199/1000" and a Content-Length of 100. On a file holding "0123456789", "bytes=0-1,8-9" today yields all ten bytes as "bytes 0-9/10". With the new parsing it yields two parts, "01" marked "bytes 0-1/10" and "89" marked "bytes 8-9/10", followed by the closing boundary.

Tests should pin down the bounded, suffix and list forms with their exact Content-Range values, the clamping at the end of the file, and 416 when no element can be satisfied. They should also check that malformed headers give 200 with the full content, and that the open-ended form is unchanged. One test that combines `drop_after` with a bounded range would guard the move from file offsets to body offsets, since that is where an error in the loop would most easily slip in. Everything stays behind `serve_file`, so the class interface and the way tests configure the server need no change.

@@ -3,7 +3,8 @@
  * handler thread per connection. Each handler reads one request and logs it. Under the mutex it
  * copies any scripted reply for "METHOD path", any file (GET only) and any fault for the path
  * without its query. It then answers with the reply, else the file, else 404, and closes the
- * connection. Configuration, the log, the thread list and the open descriptors all sit behind
+ * connection. A file honours a Range header: one range is sent alone, several are sent as
+ * multipart/byteranges. Configuration, the log, the thread list and the open descriptors all sit behind
  * `mutex_`. `stopping_` with `stopped_` ends stalls and throttle waits on destruction.
  */
 #include "tests/support/scripted_server.hpp"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/net.hpp"
 
@@ -58,6 +63,44 @@
   if (!type.empty()) text += "Content-Type: " + type + "\r\n";
   if (status != 204) text += "Content-Length: " + std::to_string(length) + "\r\n";
   return text + extra + "\r\n";
+}
+
+// A range that lies within a file; both offsets are inclusive, as in Content-Range.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// For `content_range({100, 199}, 1000)` the result is "Content-Range: bytes 100-199/1000" and CRLF.
+std::string content_range(const ByteRange& range, std::int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// The bytes of `range`; the view points into `content`.
+std::string_view slice(const std::string& content, const ByteRange& range) {
+  return std::string_view(content).substr(static_cast<std::size_t>(range.first),
+                                          static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+// A multipart boundary that does not occur in `content`.
+std::string unused_boundary(const std::string& content) {
+  std::string boundary = "scripted-part";
+  for (int n = 1; content.find(boundary) != std::string::npos; ++n) boundary = "scripted-part-" + std::to_string(n);
+  return boundary;
+}
+
+// A multipart/byteranges body with one part per range, in the order given.
+std::string multipart_body(const std::string& content, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" + content_range(range, size) + "\r\n";
+    body += slice(content, range);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 // Reads one request (head and a Content-Length body); false when the peer sent none.
@@ -109,6 +152,71 @@
   return true;
 }
 
+// `text` without the spaces and tabs on both sides.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits only; a number too large for the type becomes the largest value, which is
+// beyond the end of any file.
+std::optional<std::int64_t> parse_offset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// One element of a Range header as written: "5-9" has both numbers, "5-" only `first`, and "-5"
+// only `last`, which then counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// Empty when the element is malformed, for example "5", "-", "a-b" or "9-5".
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+  const RangeSpec spec{parse_offset(left), parse_offset(right)};
+  if (!left.empty() && !spec.first) return std::nullopt;
+  if (!right.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a file of `size` bytes that `spec` selects; empty when it selects none.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::int64_t size) {
+  if (!spec.first) {
+    if (*spec.last == 0 || size == 0) return std::nullopt;
+    return ByteRange{std::max<std::int64_t>(0, size - *spec.last), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+}
+
+// The ranges a Range header selects, in its order. No value means that the header is malformed or
+// not in bytes and is to be ignored; an empty vector means that no range can be satisfied.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = header.find(',');
+    const auto spec = parse_spec(trimmed(header.substr(0, comma)));
+    if (!spec) return std::nullopt;
+    if (const auto range = resolve(*spec, size)) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -246,40 +354,54 @@
     return;
   }
   const auto size = static_cast<std::int64_t>(content.size());
-  std::int64_t from = 0;
+  // `body` views `content`, or `multipart` when several ranges are sent.
+  std::string_view body = content;
+  std::string multipart;
+  std::string type = "application/octet-stream";
   int status = 200;
   std::string extra;
   const auto range = request.headers.find("range");
-  if (range != request.headers.end() && !fault.ignore_range && range->second.starts_with("bytes=")) {
-    from = std::stoll(range->second.substr(6));
-    if (from >= size) {
+  std::optional<std::vector<ByteRange>> ranges;
+  if (range != request.headers.end() && !fault.ignore_range) ranges = parse_ranges(range->second, size);
+  // Without usable ranges the whole file goes out with 200.
+  if (ranges) {
+    if (ranges->empty()) {
       send_all(fd, head(416, "text/plain", 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
       return;
     }
     status = 206;
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-            std::to_string(size) + "\r\n";
-  }
-  if (!send_all(fd, head(status, "application/octet-stream", size - from, extra))) return;
+    if (ranges->size() == 1) {
+      body = slice(content, ranges->front());
+      extra = content_range(ranges->front(), size);
+    } else {
+      // Each part carries its own Content-Range, so the response head has none.
+      const std::string boundary = unused_boundary(content);
+      multipart = multipart_body(content, *ranges, boundary);
+      body = multipart;
+      type = "multipart/byteranges; boundary=" + boundary;
+    }
+  }
+  const auto length = static_cast<std::int64_t>(body.size());
+  if (!send_all(fd, head(status, type, length, extra))) return;
   std::int64_t sent = 0;
   // A throttled file goes out in tenth-of-a-second slices.
   const std::int64_t block =
       fault.throttle_kib_per_s > 0 ? std::max<std::int64_t>(1, fault.throttle_kib_per_s * 1024 / 10) : 256 * 1024;
-  while (from + sent < size) {
-    std::int64_t n = std::min(block, size - from - sent);
-    // `stall_after` and `drop_after` count bytes of this response, not file offsets; with `from`
-    // 400 and `drop_after` 100 the file's bytes 400 to 499 go out, then `n` reaches 0 and `serve`
-    // closes the connection.
+  while (sent < length) {
+    std::int64_t n = std::min(block, length - sent);
+    // `stall_after` and `drop_after` count bytes of this body, not file offsets; with "bytes=400-"
+    // and `drop_after` 100 the file's bytes 400 to 499 go out, then `n` reaches 0 and `serve`
+    // closes the connection. In a multipart body the heads of the parts count too.
     if (fault.stall_after >= 0) n = std::min(n, fault.stall_after - sent);
     if (fault.drop_after >= 0) n = std::min(n, fault.drop_after - sent);
     if (n <= 0) break;
-    if (!send_all(fd, std::string_view(content).substr(static_cast<std::size_t>(from + sent), n))) return;
+    if (!send_all(fd, body.substr(static_cast<std::size_t>(sent), static_cast<std::size_t>(n)))) return;
     sent += n;
     // A throttle wait that sees the server stopping ends the response at once.
     if (fault.throttle_kib_per_s > 0 && wait_stopped(100)) return;
   }
-  // Reaching the stall limit holds the connection until shutdown; a limit beyond the remaining
-  // bytes is never reached, so the response simply completes.
+  // Reaching the stall limit holds the connection until shutdown; a limit beyond the length of the
+  // body is never reached, so the response simply completes.
   if (fault.stall_after >= 0 && sent >= fault.stall_after) {
     while (!wait_stopped(50)) {
     }
